The layout test measures the list dialog's gaps only once, at the size the dialog opens with. The dialog is resizable, so a layout that is right at first and wrong after growing would pass. Please extend the test so that, in each layout, the content form also grows in width and height. The list should take all the new room, the separator and child area should only get wider, and the gaps should stay as they were. Where a child area sits above a separator, the gap between them should be measured in pixels as well.

The layout test compares what Motif reports with what each table row asks for, and it does so in two ways. It reads the form attachments back as resources, then shows the dialog, waits for the event loop to go idle and measures the gaps in pixels. That measurement happens once, at the size the dialog happens to open with, and straight afterwards the dialog is hidden.

One size is weak evidence for a layout made of attachments. Their purpose is to say what happens when the form changes size, and at a single size quite different arrangements can give the same pixels. A separator that is also tied to the top of the form, for example, could sit correctly at first and become a thick band as soon as the form grows. The dialog is meant to be resizable, so users can reach that state.

There is a second, smaller gap in the same block. The child area is measured only under the condition `childArea && !separator`. When both exist, the test measures the list against its lower neighbour and the separator against the form's bottom, but the distance between the child area and the separator is never taken in pixels. If the child area overlapped the separator by 3 pixels and the list still sat at its proper offset above the child area, all the present pixel checks would pass. With `gapBetween(childArea, separator)` the value is -3 where 5 is expected, and the test fails.

I take 5 as the expected value there because the separator already keeps 5 pixels from the form's bottom, and the child area's own offset to the separator is probably checked as 5 among the resources earlier in this test. The new check therefore states the same number in geometry and introduces no new requirement on the dialog.

For the growth itself I need a way to resize the content form that does not depend on the rest of the dialog. Setting the form's width and height with `XtVaSetValues` turns into a geometry request that the parent may refuse, and the dialog is made with a fixed form size, so a refusal is quite possible. Resizing the shell would be closer to what a user does, but then the result would also depend on how `KwDialogBase` attaches its content form, which is not what this test is about.

`XtResizeWidget` is the call a parent uses on its child. It sets the size without asking and runs the widget's resize procedure, in which a Motif form places its children. The new geometry can be read as soon as the call returns. I deliberately do not run the event loop between growing and measuring, because the surrounding dialog might lay out its own children again and put the old size back.

That function is declared in `X11/IntrinsicP.h`, the header for code that manages widgets itself, so the file needs one more include. It has to stay below `widgets/testsupport/KwTestApp.h`, because that header brings in GoogleTest before the X headers, whose macros would otherwise break it. Placing it directly before the Xm headers respects that order.

The gap checks now have to run twice, so I move them into a function, `expectGaps`, which takes the table row and the three widgets. The checks in the present block keep their values. One thing becomes stricter: if a row names a neighbour below the list and that widget is missing, the function reports a fatal failure instead of handing a null widget to `XtVaGetValues`. The alternative is a second copy of the block after the growth, and two copies of the same expectations would drift apart.

Besides the gaps I compare sizes. Before the growth the test records the width and height of the list and of whichever of the other two widgets exist. The form then grows by 60 in width and 40 in height. The amounts differ so that mixing up the two directions cannot go unnoticed. The list must gain both amounts, while the separator and the child area must gain 60 in width and keep their height.

The `ListAlone` row shows the difference. Suppose the list in it measures 300 by 200. At present the only pixel check is that its gap to the form's bottom is 0. With the growth, the list must measure 360 by 240 and the gap must still be 0. A list that kept its 200 pixels of height would pass today, but it would then fail both on the height and on the gap, which becomes 40.

In a row with a child area and a separator, the size checks and the gap checks support each other. If the child area took part of the 40 pixels, its own height check would fail, and the list would come out too short as well. The failure messages carry the widget's name, and a `SCOPED_TRACE` marks everything after the growth, so a failure says which widget went wrong and at which size. Rows without a separator or a child area skip the checks for the missing widget, as the null tests already do today.

I cover growth only. Shrinking could squeeze the list down to a minimum size, where exact differences no longer follow from the attachments, and the test would then pin down how Motif handles too little room instead of the dialog's layout. The comment at the top and the one on the fixture describe what is measured, so both should mention the second size.

@@ -1,9 +1,11 @@
 // The list dialog on real widgets: the attachments and offsets of the list, the child area
 // and the separator read back from the widgets in each layout and seen in their geometry,
+// at the first size and after the content form has grown,
 // the list's buttons brought to the empty selection, the callbacks handed the list dialog
 // itself, hiding that takes the list's pattern dialog along, and the widgets' lifetime.
 #include "widgets/testsupport/KwTestApp.h"
 
+#include <X11/IntrinsicP.h> // XtResizeWidget
 #include <Xm/Form.h>
 #include <Xm/Separator.h>
 
@@ -17,7 +19,8 @@
 // Builds real list dialogs under the test application's top-level widget and compares what Motif
 // reports with what was configured. The parameterized layout test sets fields before create, reads
 // the form attachments back as resources, then shows the dialog and measures the same gaps in
-// pixels. The other tests drive the dialog through its KuListDialog side, through clicks and
+// pixels, once as the dialog opens and once more after its content form has been made larger. The
+// other tests drive the dialog through its KuListDialog side, through clicks and
 // through destruction. Mapping, geometry and input depend on X events, so the tests let the event
 // loop run idle before they look at the outcome.
 struct ListDialogFixture : ::testing::Test {
@@ -76,6 +79,32 @@
     XtVaGetValues(w, XmNy, &y, XmNheight, &height, XmNborderWidth, &border, nullptr);
     XtVaGetValues(XtParent(w), XmNheight, &formHeight, nullptr);
     return formHeight - (y + height + 2 * border);
+}
+
+// A widget's size without its border.
+struct Size {
+    Dimension width = 0, height = 0;
+};
+
+Size sizeOf(Widget w) {
+    Size s;
+    XtVaGetValues(w, XmNwidth, &s.width, XmNheight, &s.height, nullptr);
+    return s;
+}
+
+// Resizes a form the way its parent would. Setting the size as resources would only ask the
+// parent, which may refuse.
+void growForm(Widget form, int moreWidth, int moreHeight) {
+    Dimension border = 0;
+    XtVaGetValues(form, XmNborderWidth, &border, nullptr);
+    const Size s = sizeOf(form);
+    XtResizeWidget(form, Dimension(s.width + moreWidth), Dimension(s.height + moreHeight), border);
+}
+
+void expectGrownBy(Widget w, const Size& before, int moreWidth, int moreHeight) {
+    const Size now = sizeOf(w);
+    EXPECT_EQ(now.width, before.width + moreWidth) << XtName(w);
+    EXPECT_EQ(now.height, before.height + moreHeight) << XtName(w);
 }
 
 // The neighbours are given by name because the widgets don't exist yet when the table is built;
@@ -107,6 +136,26 @@
     {"ChildAreaOnFormBottom", false, true, 10, "childArea", 10, "form"},
     {"ListAlone", false, false, 10, "form", 0, nullptr},
 };
+
+// Measures the gaps of a row in pixels. The child area and the separator are null when absent.
+void expectGaps(const LayoutCase& c, Widget list, Widget childArea, Widget separator) {
+    const std::string below = c.listBelow;
+    if (below == "form") {
+        EXPECT_EQ(gapToFormBottom(list), 0);
+    } else {
+        Widget lower = below == "separator" ? separator : childArea;
+        ASSERT_NE(lower, nullptr);
+        EXPECT_EQ(gapBetween(list, lower), c.listOffset);
+    }
+    if (separator) {
+        EXPECT_EQ(gapToFormBottom(separator), 5);
+    }
+    if (childArea && separator) {
+        EXPECT_EQ(gapBetween(childArea, separator), 5);
+    } else if (childArea) {
+        EXPECT_EQ(gapToFormBottom(childArea), 0);
+    }
+}
 
 class Layout : public ListDialogFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -180,17 +229,21 @@
     // The form lays out its children and the shell is mapped in the course of event handling, so
     // positions are measured after the loop has gone idle.
     kwtest::waitIdle();
-    if (below == "form") {
-        EXPECT_EQ(gapToFormBottom(list), 0);
-    } else {
-        EXPECT_EQ(gapBetween(list, below == "separator" ? separator : childArea), c.listOffset);
-    }
-    if (separator) {
-        EXPECT_EQ(gapToFormBottom(separator), 5);
-    }
-    if (childArea && !separator) {
-        EXPECT_EQ(gapToFormBottom(childArea), 0);
-    }
+    expectGaps(c, list, childArea, separator);
+
+    // A larger form gives its new room to the list; the others only get wider. The form places
+    // its children within the call, so the sizes are read without running the event loop.
+    const Size listBefore = sizeOf(list);
+    const Size separatorBefore = separator ? sizeOf(separator) : Size();
+    const Size childAreaBefore = childArea ? sizeOf(childArea) : Size();
+    growForm(content, 60, 40);
+    SCOPED_TRACE("after the form has grown");
+    expectGaps(c, list, childArea, separator);
+    expectGrownBy(list, listBefore, 60, 40);
+    if (separator)
+        expectGrownBy(separator, separatorBefore, 60, 0);
+    if (childArea)
+        expectGrownBy(childArea, childAreaBefore, 60, 0);
     dialog.hide();
 }
 
